The template tests check the placement word only for a dialog whose title needs no pad byte, and never for an alert. A mistake in the title padding or in an alert's optional last word would go unnoticed, and dialogs could open with the wrong position. Cover a dialog title that needs padding, both with and without its placement word and cut short, and an alert with and without its placement word.

The packed dialog form stores a pad byte after the title when the title leaves an odd offset, and only then the optional placement word. The title's length byte sits at offset 20. The existing title "Odd" therefore occupies offsets 21 to 23 and ends at 24, which is even, so these checks never reach the padding branch. On the alert side, the checks read back itemsid and stages and refuse an 11-byte cut, but nothing looks at the placement word that may follow the first 12 bytes.

A four-letter title is the smallest change that reaches the padding. With "Even", the text ends at offset 25, the pad byte fills that offset, and the placement word takes offsets 26 and 27, which gives 28 bytes. Suppose a reader forgot the pad. It would take the bytes at 25 and 26, 0x00 and 0x28, and report 0x0028 instead of 0x280A. The present checks with "Odd" would still pass for that reader, whereas the new placement check fails.

A round trip alone is not enough, because a packer and a reader that both forgot the pad would agree with each other. I therefore also pin the total size and the two bytes at the expected offset, which ties the test to the stored big-endian layout. The size is an ASSERT_EQ, so that a short result stops the test before substr can throw. I give the dialog a placement of 0x280A in the same lines, so that the expected bytes can be read next to the value they come from.

Two cuts of the padded dialog matter. The first 26 bytes keep the title and its pad but drop the placement word, so the reader must accept them and report 0. The first 24 bytes hold only three of the four title characters, so the length byte runs past the end and the answer must be kDamagedDialogResource. I leave out a cut between the title and its pad, and one through the middle of the placement word, because the format description does not say how either should be answered.

For the alert, a placement of 0x280A should give 14 bytes with the word at offset 12, and reading them back should return that value along with 110 and 0x5555. The first 12 bytes must still be accepted, which together with the existing 11-byte refusal fixes the exact boundary between a complete alert and a damaged one. I read that shorter form into a fresh AlertTemplate, because the description does not spell out what happens to an old placement in a structure that is already filled. The present comment calls an alert 12 bytes long without qualification, so it needs to say that this is the length without the placement word.

@@ -106,6 +106,24 @@
   // length byte.
   EXPECT_EQ(ReadDialogTemplate(packed.substr(0, 20), &back), kDamagedDialogResource);
 
+  // "Odd" ends at offset 24, which is even. "Even" ends at 25, so a pad byte has to come before the
+  // placement word, which then starts at 26.
+  d.title = "Even";
+  d.placement = 0x280A;
+  const std::string padded = PackDialogTemplate(d);
+  ASSERT_EQ(padded.size(), 28u);
+  EXPECT_EQ(padded.substr(26), "\x28\x0A");
+  DialogTemplate paddedback;
+  ASSERT_EQ(ReadDialogTemplate(padded, &paddedback), noErr);
+  EXPECT_EQ(paddedback.title, "Even");
+  EXPECT_EQ(paddedback.placement, 0x280A);
+  // The title and its pad byte are there, the placement word is not.
+  ASSERT_EQ(ReadDialogTemplate(padded.substr(0, 26), &paddedback), noErr);
+  EXPECT_EQ(paddedback.title, "Even");
+  EXPECT_EQ(paddedback.placement, 0);
+  // Three of the title's four characters.
+  EXPECT_EQ(ReadDialogTemplate(padded.substr(0, 24), &paddedback), kDamagedDialogResource);
+
   AlertTemplate a;
   a.bounds = {0, 0, 110, 360};
   a.itemsid = 110;
@@ -114,8 +132,24 @@
   ASSERT_EQ(ReadAlertTemplate(PackAlertTemplate(a), &aback), noErr);
   EXPECT_EQ(aback.itemsid, 110);
   EXPECT_EQ(aback.stages, 0x5555);
-  // An alert is 12 bytes, the rectangle's 8 and two words, so 11 is one byte short.
+  // Without its placement word an alert is 12 bytes, the rectangle's 8 and two words, so 11 is one
+  // byte short.
   EXPECT_EQ(ReadAlertTemplate(PackAlertTemplate(a).substr(0, 11), &aback), kDamagedDialogResource);
+
+  a.placement = 0x280A;
+  const std::string placed = PackAlertTemplate(a);
+  ASSERT_EQ(placed.size(), 14u);
+  EXPECT_EQ(placed.substr(12), "\x28\x0A");
+  AlertTemplate placedback;
+  ASSERT_EQ(ReadAlertTemplate(placed, &placedback), noErr);
+  EXPECT_EQ(placedback.itemsid, 110);
+  EXPECT_EQ(placedback.stages, 0x5555);
+  EXPECT_EQ(placedback.placement, 0x280A);
+  // The placement word is optional here too.
+  AlertTemplate unplaced;
+  ASSERT_EQ(ReadAlertTemplate(placed.substr(0, 12), &unplaced), noErr);
+  EXPECT_EQ(unplaced.stages, 0x5555);
+  EXPECT_EQ(unplaced.placement, 0);
 }
 
 }  // namespace
